SQLCopyDesc gives the target an incomplete copy. A bookmark column bound in the source as record 0 is not carried over, and the target's own bookmark record is freed as well, so the target ends up with no bookmark binding. The numeric precision radix and the row version of the copied records also read as 0 in the target. The copy should bring over the bookmark record, except to an IPD, which has no record 0, and should keep those two fields. A copy that runs out of memory must still leave the target as it was.

What SQLCopyDesc promises is that the target describes the same bindings as the source afterwards. In odbc_copy_desc the records come only from source->records, which holds records 1 to count. Record 0, the bookmark record, is kept apart in the bookmark member of odbc_desc, and the present lines never look at it.

The effect is worse than a field left alone. Before the new array is installed, the function calls odbc_desc_clear on the target, and that call frees record 0 along with the other records. After a copy the target has therefore lost its own bookmark binding and has not received the source's. An application that prepares one descriptor with a bookmark column and copies it to others gets bindings that silently omit that column, and the call still reports success.

The per-record copy has a smaller gap of the same kind. It goes from length straight to octet_length and from auto_unique straight to nullable, so radix and row_version are skipped, although odbc_desc_record has both. A new record from odbc_desc_rec_new is zero-filled, so the target holds 0 for both, whatever the source holds. Nothing in those lines suggests that this is intended, and neither field is a pointer, so a plain assignment is safe.

Take a source with count 2, both records present, a radix of 10 in record 1 and a bookmark record bound to some buffer. Under the present lines top is 2, two records are copied, the target is cleared, and the target ends with count 2, a radix of 0 in record 1 and no bookmark record. Under the new lines the target again has count 2, but record 1 has radix 10, and the target's bookmark is a separate record that holds the same buffer address.

A source whose only binding is the bookmark shows the gap even more plainly. Its count is 0, so top is 0, the whole building block is skipped, and the target comes out empty. With the change, the array is still not allocated and the count is still 0, but the bookmark record is copied, because that step does not depend on top.

The simplest approach would be to copy the bookmark after the array and repeat the clean-up if it fails. The present code already has one hand-written unwinding loop, which frees records 0 to i - 1 of the array and then the array itself. A bookmark failure would need a second loop over all top entries, and any later allocation would need a third. I prefer to give the half-built copy an owner, a small class named record_set, whose destructor frees whatever has not been handed over. The driver already uses this idiom: odbc_stmt_call leaves its statement in its destructor.

The record_set has two operations. Its copy_from builds the array and then the bookmark, and returns false as soon as an allocation fails. Its install clears the target, hands over the array, the room, the count and the bookmark, and then empties the record_set, so that the destructor has nothing left to free. Emptying it matters, since without that step the target would point at freed records as soon as odbc_copy_desc returns.

The order of these steps keeps the guarantee in the comment at the top of the file. Every allocation happens in copy_from, while the target's own records are untouched, and odbc_desc_clear runs only inside install. If the copy of the bookmark fails after two records have been copied, the destructor frees those two records and the array, and the function returns SQL_ERROR with the target's old records, including its old bookmark, in place. The allocation that failed has already posted its error on the target, so nothing needs to be posted again.

The destructor can walk all count_ entries even when the loop stopped early. The array comes from odbc_alloc, which returns zeroed memory, so entries that were not reached are NULL, and odbc_desc_rec_free ignores NULL. The same holds for gaps in the source and for a bookmark that was never copied. I set count_ only after the array has been allocated, so a failed allocation of the array leaves nothing to walk, and I call odbc_free only for an array that exists.

An IPD needs separate treatment as a target. The descriptor header says that it has no record 0, so giving it one would create a state that the rest of the driver probably does not expect. In that case copy_from leaves the source's bookmark behind and still succeeds. Returning an error would be wrong, because copying an application descriptor to an IPD works today and must go on working. An IPD as the source needs no special case, since its bookmark should simply be NULL.

The remaining behaviour of the block stays as it is. Trailing empty entries are still dropped, so a count of 5 with records 4 and 5 missing gives the target a count of 3, and record_room is still the real size of the array. A descriptor copied onto itself still returns before anything is built. When the source has no bookmark, the target's bookmark is set to NULL, which is the right result for a copy, since a leftover binding would belong to neither descriptor. The two comments that describe the building step have to mention the bookmark and the new owner.

A test should bind column 0 in one descriptor, copy it, and check that the target's record 0 has the same data pointer and type but is a different record, so that freeing both descriptors is safe. It should repeat this with a source count of 0, with a source that has no bookmark and a target that has one, and with an IPD as the target. It should also pin down that radix and row_version survive the copy. If the tests can make the allocator fail, the most valuable case is a failure on the bookmark after the ordinary records have succeeded, with a check that the target is unchanged.

@@ -1,4 +1,6 @@
-// SQLCopyDesc. The copy is built whole before the target's records are
+// SQLCopyDesc. The copy takes the bookmark record 0 along with the others,
+// unless the target is an IPD, which has none.
+// The copy is built whole before the target's records are
 // freed: a descriptor copied onto itself, or a copy that runs out of memory,
 // leaves the target as it was. A copy counts as a new binding, so a
 // statement using the target builds its bind set again.
@@ -9,9 +11,9 @@
 namespace {
 
 // Duplicates one descriptor's records and header into another. SQLCopyDesc enters both handles and
-// passes them to odbc_copy_desc, which builds a private array through copy_record and copy_text,
-// then clears the target and installs the array. Failures while copying travel back as NULL with
-// the error posted on the target, and the half-built array is freed before returning.
+// passes them to odbc_copy_desc, which builds private records in a record_set through copy_record
+// and copy_text, then clears the target and installs them. Failures while copying travel back as
+// NULL or false with the error posted on the target, and the record_set frees a half-built copy.
 char* copy_text(odbc_handle* handle, const char* text, bool* failed) {
     if (text == nullptr) return nullptr;
     const size_t size = strlen(text) + 1;
@@ -33,6 +35,7 @@
     t->interval_code = s.interval_code;
     t->interval_precision = s.interval_precision;
     t->length = s.length;
+    t->radix = s.radix;
     t->octet_length = s.octet_length;
     t->precision = s.precision;
     t->scale = s.scale;
@@ -41,6 +44,7 @@
     t->indicator = s.indicator;
     t->octet_length_ptr = s.octet_length_ptr;
     t->auto_unique = s.auto_unique;
+    t->row_version = s.row_version;
     t->nullable = s.nullable;
     t->parameter_type = s.parameter_type;
     t->bound_type = s.bound_type;
@@ -62,6 +66,63 @@
     return t;
 }
 
+// The records of a copy while it is built: the array and the bookmark
+// record. What the target has not taken over is freed on destruction.
+class record_set {
+public:
+    explicit record_set(odbc_desc* target) : target_(target) {}
+    ~record_set() {
+        // Entries never reached are NULL, which odbc_desc_rec_free ignores.
+        for (int i = 0; i < count_; ++i) odbc_desc_rec_free(records_[i]);
+        if (records_ != nullptr) odbc_free(records_);
+        odbc_desc_rec_free(bookmark_);
+    }
+    record_set(const record_set&) = delete;
+    record_set& operator=(const record_set&) = delete;
+
+    // False with HY001 posted on the target, which is not changed otherwise.
+    [[nodiscard]] bool copy_from(const odbc_desc* source) {
+        // Trailing empty entries are not copied: a count of 5 with records 4 and 5 missing gives the
+        // target a count of 3.
+        int top = source->count;
+        while (top > 0 && source->records[top - 1] == nullptr) --top;
+        if (top > 0) {
+            records_ = static_cast<odbc_desc_record**>(odbc_alloc(target_, sizeof(odbc_desc_record*) * static_cast<size_t>(top)));
+            if (records_ == nullptr) return false;
+            count_ = top;
+            for (int i = 0; i < top; ++i) {
+                // A gap stays NULL because odbc_alloc returns zeroed memory.
+                if (source->records[i] == nullptr) continue;
+                records_[i] = copy_record(target_, *source->records[i]);
+                if (records_[i] == nullptr) return false;
+            }
+        }
+        // An IPD has no record 0, so the source's bookmark is left out there.
+        if (source->bookmark == nullptr || (target_->role & ODBC_DESC_IPD) != 0) return true;
+        bookmark_ = copy_record(target_, *source->bookmark);
+        return bookmark_ != nullptr;
+    }
+
+    // Replaces the target's records with these; cannot fail.
+    void install() {
+        odbc_desc_clear(target_);
+        target_->records = records_;
+        // The room must be the array's real size, since make_room writes up to it without allocating.
+        target_->record_room = count_;
+        target_->count = static_cast<int16_t>(count_);
+        target_->bookmark = bookmark_;
+        records_ = nullptr;
+        count_ = 0;
+        bookmark_ = nullptr;
+    }
+
+private:
+    odbc_desc* target_;
+    odbc_desc_record** records_ = nullptr;
+    int count_ = 0;
+    odbc_desc_record* bookmark_ = nullptr;
+};
+
 }  // namespace
 
 SQLRETURN odbc_copy_desc(odbc_desc* source, odbc_desc* target) {
@@ -71,30 +132,10 @@
         if (stmt == nullptr || stmt->state < ODBC_STMT_PREPARED) return odbc_diag_post_state(target, ODBC_HY007);
     }
     if (source == target) return target->return_code;
-    // Trailing empty entries are not copied: a count of 5 with records 4 and 5 missing gives the
-    // target a count of 3.
-    int top = source->count;
-    while (top > 0 && source->records[top - 1] == nullptr) --top;
-    odbc_desc_record** records = nullptr;
-    if (top > 0) {
-        records = static_cast<odbc_desc_record**>(odbc_alloc(target, sizeof(odbc_desc_record*) * static_cast<size_t>(top)));
-        if (records == nullptr) return SQL_ERROR;
-        for (int i = 0; i < top; ++i) {
-            // A gap stays NULL because odbc_alloc returns zeroed memory.
-            if (source->records[i] == nullptr) continue;
-            records[i] = copy_record(target, *source->records[i]);
-            if (records[i] != nullptr) continue;
-            for (int j = 0; j < i; ++j) odbc_desc_rec_free(records[j]);
-            odbc_free(records);
-            return SQL_ERROR;
-        }
-    }
+    record_set copy(target);
+    if (!copy.copy_from(source)) return SQL_ERROR;
     // Nothing below can fail, so the old records may go now.
-    odbc_desc_clear(target);
-    target->records = records;
-    // The room must be the array's real size, since make_room writes up to it without allocating.
-    target->record_room = top;
-    target->count = static_cast<int16_t>(top);
+    copy.install();
     target->array_size = source->array_size;
     target->array_status = source->array_status;
     target->bind_type = source->bind_type;
